A charge lowers the unit's defence when it is set up, and that defence should return when the charge is over. Today it can be lost. A charged unit that the automatic revival brings back keeps the lowered defence and the old charge amounts. A unit without a role never gets its defence back when its charge ends. A charge set up while an earlier one has taken defence but is not yet marked as charged takes the cut twice. In these cases the unit should recover exactly what the charge took, because later charges compound the loss.

A charge works as a loan against defence. When treasure command 16 is set up, stat word 9 drops by `charge_defence`, and `charge_attack` holds the bonus that the unit receives in return. The loan is repaid in `EndCharge`, which adds `charge_defence` back to the defence word and sets both amounts to zero. The record of the debt is therefore `charge_defence`, while `cond_charged` only says that the charge is active. The present code confuses these two in several places, and each confusion can lose defence.

The clearest case is the automatic revival. It sets `cond` to 0, which also removes `cond_charged`, but it leaves `charge_attack`, `charge_defence` and the defence word as they are. From then on `EndCharge` returns at its first test, because the bit is gone, so the debt is never repaid there. The next charge then overwrites `charge_defence` with a new amount, and the only record of what was taken disappears.

With the figures from the existing comment, a level 4 treasure, an attack word of 300 and a defence word of 200 give a `charge_attack` of 600 and a `charge_defence` of 80, so defence falls to 120. If the unit falls and revives now, its defence stays at 120. A second charge computes 4 * 120 / 10, which is 48, and brings the word down to 72. When that charge ends, the unit returns to 120, not to 200. With the repayment in the revival, the word is 200 again before the second charge, which takes 80 as the first one did and later gives 80 back.

The second case is the unit without a role. The set-up lowers defence through `StatWord` and `SetStatWord`, which address an enemy's monster words as well as a party member's role words. `EndCharge` instead writes `role->stats[9]` directly and returns early when `role` is null, after it has already cleared `cond_charged`. Such a unit would lose 80 in the same example and never see it again. Whether any monster is actually given command 16 depends on the battle data and still has to be checked, but taking and repaying should use the same accessors in any case.

The third case is in the set-up itself. The guard against a second charge tests `cond_charged`, yet the case for command 16 never sets that bit. It is probably set later, when the charge animation finishes. If the command is set up again before the bit arrives, the guard lets it through, defence is cut from 120 to 72, and the recorded amount becomes 48. Ending that charge returns only 48, and the first 80 are gone. I do not know that normal play reaches this sequence, but repaying any outstanding amount first makes it harmless.

All three cases have one cause: repayment is written in one place only, and it depends on a bit and a role, not on the recorded amount. I therefore want one small function that repays whatever `charge_defence` holds, through `StatWord` and `SetStatWord`, and then clears both amounts. A matching function takes the charge and calls the repayment first. Keeping the two together makes it easy to check that they mirror each other. `FightMan` leaves these members public, so both can be file-local functions and the class declaration stays as it is.

A simpler option for the revival would be to call `EndCharge` just before `cond` is cleared. That would cover a unit that still carries `cond_charged`, but it would do nothing if the bit is missing while the defence is already reduced. Such a state is possible between the set-up and the marking, or if the unit's fall has already removed the bit. Since the revival discards every condition anyway, it has no reason to consult the bit, and repaying by amount is the safer choice.

I considered dropping the bit test from `EndCharge` as well, so that it would always repay. The damage code calls `EndCharge` on the attacking unit, and today a unit without `cond_charged` passes through that call unchanged. Removing the test would alter the result for a charge that is set up but not yet marked, and nothing here needs that. The test stays, and only the repayment behind it changes.

The order of operations matters in the set-up. `TreasureLevel(16)` still runs first, so that `treasure_level` is current, and then any old amount is returned. Only after that are the attack and defence words read, because the new amounts must come from the full defence. Reading them earlier would base the new charge on a value that is already reduced. The formulas, the saturation to a 16-bit word and the rule that a second charge while charged keeps the first amounts all remain.

When `charge_defence` is 0, the repayment leaves the defence word alone and only zeroes the two amounts. A revived unit that never charged therefore sees no stat change. A repeated repayment is also harmless, because the first one leaves nothing to return. In the revival the call comes directly before `cond = 0`, so the stat word is correct before the rest of the revival runs, including the heal number and the `ChangeHp` call.

For a party member whose charge ends in the usual way, the result should be the same as before: the word goes from 120 back to 200 and both amounts become 0. The one difference is that the write goes through `SetStatWord` instead of straight into `role->stats[9]`. The set-up already relies on that accessor for the same word, so I expect both routes to reach the same storage for a party member.

Tests should pin the defence word at each step, not only the amounts. One test charges a member at level 4 with 300 and 200, marks it as charged, lets it fall with the revival armed, and expects 200 with both amounts at 0. A second runs the charge and `EndCharge` on an enemy without a role and expects its word 9 to return to 200. A third sets up the command twice without `cond_charged` and expects 120 and an amount of 80 after the second set-up. The existing rule deserves a check beside them: with the bit set, a second set-up leaves the word at 120.

@@ -24,6 +24,8 @@
 constexpr std::uint16_t code_rage = 50, code_regeneration = 51, code_auto_revive = 52, code_hit_bonus = 61;
 constexpr std::uint32_t bit_regeneration = 2, bit_auto_revive = 4;
 constexpr std::uint16_t tough_kind = 130, keepsake_kind = 205;
+// The stat words a charge works on, as StatWord counts them: it reads both and lowers the second.
+constexpr int charge_attack_word = 8, charge_defence_word = 9;
 constexpr int sound_got = 210, sound_failed = 209, reflect_effect = 1021;
 constexpr char steal_none[] = "\xB3o\xB0\xA6\xA9\xC7\xAA\xAB\xA8\xAD\xA4W\xA4w\xB5L\xAA\xAB\xAB~!!%Q";
 constexpr char steal_done[] = "\xA6\xA8\xA5\\\xB0\xBD\xA8\xFA\xA8\xEC%%C9%s%%C0!!%%Q";
@@ -48,6 +50,33 @@
 
 // The treasure level as a divisor: levels run 1-10, a 0 counts as 1.
 int level_divisor(std::uint16_t level) { return level > 0 ? level : 1; }
+
+// Puts the defence that a charge took back on the unit's defence word and clears both charge
+// amounts. The recorded amount decides, not cond_charged: the defence is taken when the command is
+// set up, and the bit may be missing while the amount is still owed. With nothing owed the
+// defence word is left alone, so a second call changes nothing.
+void give_back_charge(FightMan& u) {
+  if (u.charge_defence != 0) {
+    const int defence = u.StatWord(charge_defence_word) + u.charge_defence;
+    u.SetStatWord(charge_defence_word, std::uint16_t(defence));
+  }
+  u.charge_attack = 0;
+  u.charge_defence = 0;
+}
+
+// Records the amounts of a new charge at the unit's treasure_level and takes the defence at once.
+// An amount still owed from an earlier charge goes back first, so that the new amounts come from
+// the full defence and the earlier one is not forgotten.
+// Example: level 4 with an attack word of 300 and a defence word of 200 gives attack 600 and
+// defence 80, so the defence word drops to 120.
+void take_charge(FightMan& u) {
+  give_back_charge(u);
+  const int attack = u.StatWord(charge_attack_word);
+  const int defence = u.StatWord(charge_defence_word);
+  u.charge_attack = saturate_word(u.treasure_level * attack / 2);
+  u.charge_defence = saturate_word(u.treasure_level * defence / 10);
+  u.SetStatWord(charge_defence_word, std::uint16_t(defence - u.charge_defence));
+}
 }  // namespace
 
 // Code 52 arms the one-use revival that TryAutoRevive spends. Code 61 sets hit_bonus to twice the
@@ -93,14 +122,13 @@
   return treasure_level;
 }
 
-// This gives back the defence that the charge in SetupTreasureCommand took from stat word 9, and
-// clears both charge amounts.
+// This ends a charge marked by cond_charged: it gives back the defence that SetupTreasureCommand
+// took, with or without a role, and clears both charge amounts. A unit without the bit is left
+// as it is.
 void FightMan::EndCharge() {
   if (!(cond & cond_charged)) return;
   cond &= ~cond_charged;
-  if (!role) return;
-  role->stats[9] = std::uint16_t(role->stats[9] + charge_defence);
-  charge_attack = charge_defence = 0;
+  give_back_charge(*this);
 }
 
 void FightMan::SetupTreasureCommand(std::uint16_t c) {
@@ -110,11 +138,9 @@
       // A second charge while charged keeps the first charge's amounts.
       if (cond & cond_charged) return;
       TreasureLevel(16);
-      // Example: level 4 with stat word 8 at 300 and stat word 9 at 200 gives attack 600 and
-      // defence 80, so stat word 9 drops to 120.
-      charge_attack = saturate_word(treasure_level * StatWord(8) / 2);
-      charge_defence = saturate_word(treasure_level * StatWord(9) / 10);
-      SetStatWord(9, std::uint16_t(StatWord(9) - charge_defence));
+      // The bit is not set here, so an earlier charge may be set up but not yet marked;
+      // take_charge gives its defence back before it takes the new amount.
+      take_charge(*this);
       break;
     case 17: TreasureLevel(17); break;
     case 18: case 20: case 25:
@@ -269,6 +295,9 @@
     role_rage_bonus(*role) = 0;
   }
   atb = 0;
+  // Clearing cond drops cond_charged, and EndCharge does nothing without it. The defence that a
+  // charge took therefore goes back here, whether or not the charge was already marked.
+  give_back_charge(*this);
   cond = 0;
   body.state = 0;
   pinch_phase = 1;
